Some mailers cut a long Subject or From into several encoded words in the middle of a multi-byte character, and that character is then lost or garbled in the decoded text. Neighbouring encoded words in the same charset should give the whole character, so that such headers stay readable.

decodeWord builds a new QStringDecoder for each encoded word it decodes outside windows-1252 and throws it away afterwards. QStringDecoder is stateful by default: when the input ends inside a character, it holds the incomplete bytes back for the next decode call. Here that call never comes, so the first half of the character vanishes, and the second half reaches a new decoder as an invalid sequence. RFC 2047 forbids splitting a character this way, but some mailers do it when they fold by byte count. From and Subject both go through this decoding in the POP3 and IMAP mailboxes.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". Today the first word gives "caf" and the byte C3 is dropped, then A9 alone becomes U+FFFD, so the result is "caf" plus a replacement character. With one decoder shared by the two words, C3 waits for A9 and the result is "café".

I let DecodeEncodedWords own the decoder and hand it to decodeWord. The decoder is reset unless the word follows the last decoded one with only blanks between them and names the same charset, compared without case. Joining the encoded texts instead would go wrong for Base64, where the first word may end in padding. Collecting the bytes and decoding the run again for each word would repeat work on long headers. The windows-1252 branch needs no state, because each byte there is a whole character. A word that fails to decode stays in the text between matches, so the next word is no longer adjacent and starts with a new decoder.

Some limits remain. A half character at the end of a run is still dropped. If the next word does not complete it, a replacement character probably appears where the byte silently vanished before. A byte order mark repeated in a later word of a run probably comes through as U+FEFF. A test should pin down the split "é" in both Q and B form, and the same halves with plain text or a different charset between them, which must not be joined.

@@ -196,7 +196,9 @@
     return out;
 }
 
-std::optional<QString> decodeWord(const QByteArray &charset, char encoding, const QByteArray &text)
+// `decoder` is made when empty; one left from the word before still holds the bytes of an unfinished character.
+std::optional<QString> decodeWord(const QByteArray &charset, char encoding, const QByteArray &text,
+                                  std::optional<QStringDecoder> &decoder)
 {
     QByteArray bytes;
     if (encoding == 'B' || encoding == 'b') {
@@ -213,10 +215,11 @@
     const QByteArray name = charset.split('*').value(0).trimmed();
     if (name.compare("windows-1252", Qt::CaseInsensitive) == 0 || name.compare("cp1252", Qt::CaseInsensitive) == 0)
         return platform::fromWindows1252(bytes);
-    QStringDecoder decoder(name.constData());
-    if (!decoder.isValid())
-        return std::nullopt;
-    return QString(decoder.decode(bytes));
+    if (!decoder)
+        decoder.emplace(name.constData());
+    if (!decoder->isValid())
+        return std::nullopt;
+    return QString(decoder->decode(bytes));
 }
 
 } // namespace
@@ -234,20 +237,28 @@
     // words are dropped. "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab", while a blank before plain text
     // is kept.
     qsizetype lastWordEnd = -1;
+    // Adjacent words of one charset share a decoder, as some mailers split a multi-byte character between them.
+    QByteArray lastCharset;
+    std::optional<QStringDecoder> decoder;
     QRegularExpressionMatchIterator it = word.globalMatch(raw);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        const QByteArray charset = match.captured(1).toLatin1();
+        QString between = raw.mid(at, match.capturedStart() - at);
+        const bool adjacent = lastWordEnd == at && between.trimmed().isEmpty();
+        if (!adjacent || charset.compare(lastCharset, Qt::CaseInsensitive) != 0)
+            decoder.reset();
         const std::optional<QString> decoded =
-            decodeWord(match.captured(1).toLatin1(), match.captured(2).at(0).toLatin1(), match.captured(3).toLatin1());
+            decodeWord(charset, match.captured(2).at(0).toLatin1(), match.captured(3).toLatin1(), decoder);
         if (!decoded)
             continue;
-        QString between = raw.mid(at, match.capturedStart() - at);
         // Blanks between two encoded words are no part of the text.
-        if (lastWordEnd == at && between.trimmed().isEmpty())
+        if (adjacent)
             between.clear();
         out += between + *decoded;
         at = match.capturedEnd();
         lastWordEnd = at;
+        lastCharset = charset;
     }
     out += raw.mid(at);
     return out;
